The determinism test compares only the balls' final poses after 300 steps. When two runs from one seed disagree, it says no more than that memcmp was not zero. Nobody can tell which step or ball went wrong first, and a difference that has vanished by the end passes unseen. The test should require bit-identical poses after every step, and a failure should name the earliest differing step, the ball and the pose value, with both numbers. The check that another seed ends elsewhere must still look at final poses only.

Run drives the scene for 300 steps and only then starts filling `out`, so a whole run is reduced to its last moment. The test then calls memcmp once over the two buffers and expects 0. That is a strict check of the end state, but all it can report is that memcmp returned something other than 0.

This matters because of how a physics divergence behaves. Once one ball differs in its last bit, each later contact can pass the difference on, and after some more steps much of the pile is probably different. The final poses are therefore the worst place to look for the cause. The first step at which anything differs is far more useful, since the loop does recognisable things at known steps: a nudge every 25 steps, a swinging floor from 150 to 174 and a blast at 200. There is also a small gap in coverage, because two runs that differ for a while and then settle into the same bits pass today.

I want Run to return the poses after each step, so the comparison can walk forwards and stop at the first mismatch. The alternative is to keep the final comparison and rerun with fewer steps after a failure to narrow it down. That needs a step parameter and many more simulations, and it would still miss a temporary difference. Recording costs one pose vector per step. With 60 balls and seven values each, that is 420 floats per step and 126000 per run, about half a megabyte with four-byte floats, which is small for a test.

I choose a vector of per-step vectors over one long flat buffer. The step index then falls out of the structure, and `back()` gives the final poses directly. That second point matters for the check against seed 12. If it compared whole traces, it would pass as soon as the first step differed, which random starting positions practically guarantee, and it would no longer show that the other seed ends elsewhere. It therefore has to compare `Run(12).back()` with `first.back()`, which keeps its present meaning.

The comparison stays bitwise. Using `==` on floats would treat 0.0 and -0.0 as equal and would reject two identical NaNs, so it would be both looser and stricter than the memcmp used now. I run memcmp on one float at a time instead, and the index of the first mismatch gives both the ball and the field. A table of field names, x, y, z and then qx to qw, also supplies the number of floats per ball, so the divisor and the labels cannot drift apart. Returning a GoogleTest AssertionResult lets EXPECT_TRUE print the explanation.

As an example, suppose both runs agree up to the poses after step 199, and after step 200 the float at index 15 is the first to differ. If the difference lasts to the end, the present test reports a nonzero memcmp result and nothing more. The new comparison computes 15 / 7 = 2 and 15 % 7 = 1, so it says that the runs part after step 200 at ball 2, y, followed by the two values. That points straight at the step in which the blast is created. If the same difference disappears before step 299, the present test passes and the new one fails with that same message.

Sizes need care, because indexing the second trace with the first one's bounds would read past the end if it were shorter. The comparison checks the number of steps first, and then the number of floats in each step, before it touches that step's values. Two empty traces would also count as equal, so the test should pin down that the first run has 300 steps and that its last step holds 60 balls' worth of floats. This also makes `first.back()` safe to call.

Capturing must not disturb what it measures. It only reads each transform's position and rotation after `Steps(1)` has finished, draws no random numbers and steps nothing. Transform may keep a computed world value after such a read, but its contract is that the kept value equals a freshly computed one. Both runs are also captured in the same way, so the order of random draws and physics steps stays as it is.

Two comments have to follow. The opening one promises identical bytes at the end, and it should now say after every step. The one above Run says that the blast removes balls, but the blast gets a trigger collider and a Recorder, and a Recorder only logs its callbacks. Since that comment must now describe what Run returns anyway, I will correct this part too.

@@ -1,6 +1,6 @@
 /*
- * Plays the same eventful simulation twice from one seed and demands identical bytes at the end.
- * Run boots an engine with the seed, drives it for 300 steps and flattens the final poses into
+ * Plays the same eventful simulation twice from one seed and demands identical bytes after every
+ * step. Run boots an engine with the seed, drives it for 300 steps and keeps each step's poses as
  * floats. Random draws and physics steps must keep a fixed order, since either can alter the
  * poses.
  */
@@ -17,10 +17,42 @@
 
 using engine::Vector3;
 
+// The floats kept for one ball, in this order.
+constexpr const char* kPoseFields[] = {"x", "y", "z", "qx", "qy", "qz", "qw"};
+constexpr size_t kFloatsPerBall = std::size(kPoseFields);
+
+// All balls at one moment, and those moments after each step of a run.
+using Poses = std::vector<float>;
+using Trace = std::vector<Poses>;
+
+// Compares bits, not values, so 0.0 and -0.0 differ. A failure names the first place where the
+// runs part, since later differences mostly follow from that one.
+::testing::AssertionResult SameBits(const Trace& a, const Trace& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "step counts: " << a.size() << " and " << b.size();
+  }
+  for (size_t step = 0; step < a.size(); ++step) {
+    const Poses& p = a[step];
+    const Poses& q = b[step];
+    if (p.size() != q.size()) {
+      return ::testing::AssertionFailure() << "float counts after step " << step << ": "
+                                           << p.size() << " and " << q.size();
+    }
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (std::memcmp(&p[i], &q[i], sizeof(float)) == 0) continue;
+      return ::testing::AssertionFailure()
+             << "the runs part after step " << step << " at ball " << i / kFloatsPerBall << ", "
+             << kPoseFields[i % kFloatsPerBall] << ": " << p[i] << " and " << q[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Determinism : public PhysicsTest {
  protected:
-  // A busy run: random drops and nudges, a shaking floor, a blast that removes balls.
-  std::vector<float> Run(uint64_t seed) {
+  // A busy run: random drops and nudges, a shaking floor, a blast trigger that logs what it
+  // overlaps. Returns the balls' poses after each step.
+  Trace Run(uint64_t seed) {
     engine::EngineOptions options = Defaults();
     options.seed = seed;
     Boot(options);
@@ -42,6 +74,7 @@
       Body(b).AddForce({0, -1000, 0}, engine::ForceMode::Acceleration);
       balls.push_back(&b);
     }
+    Trace trace;
     for (int step = 0; step < 300; ++step) {
       if (step % 25 == 0) {
         Body(*balls[static_cast<size_t>(engine::Random::Range(0, 60))])
@@ -59,8 +92,14 @@
         blast.AddComponent<Recorder>();
       }
       Steps(1);
+      trace.push_back(Capture(balls));
     }
-    std::vector<float> out;
+    return trace;
+  }
+
+  // Only reads the transforms, so watching a run does not alter it.
+  static Poses Capture(const std::vector<engine::GameObject*>& balls) {
+    Poses out;
     for (auto* b : balls) {
       const Vector3 p = b->transform().position();
       const engine::Quaternion q = b->transform().rotation();
@@ -72,13 +111,15 @@
 };
 
 TEST_F(Determinism, SameSeedGivesBitIdenticalPoses) {
-  const std::vector<float> first = Run(11);
-  const std::vector<float> second = Run(11);
-  // Sizes must match first, because memcmp reads the first run's length from both buffers.
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  // The run is not trivially still: another seed ends elsewhere.
-  EXPECT_NE(Run(12), first);
+  const Trace first = Run(11);
+  const Trace second = Run(11);
+  // Two empty traces would also be the same, so the first must hold the whole run.
+  ASSERT_EQ(first.size(), 300u);
+  ASSERT_EQ(first.back().size(), 60 * kFloatsPerBall);
+  EXPECT_TRUE(SameBits(first, second));
+  // The run is not trivially still: another seed ends elsewhere. Only the last poses count here,
+  // as the random starts already make the early ones differ.
+  EXPECT_NE(Run(12).back(), first.back());
 }
 
 }  // namespace
